In TurnsEverythingDownAlikeToTheKnee, the arithmetic for the expected peak sits in the middle of the loop over the rows. It works from the row's fields rather than from the conditions handed to the mix, and checks again which of them are set. Separate that reckoning from the test's steps and base it on those conditions, so the headroom check reads plainly. Expected values and checks must stay the same.

For each row, the test fills a BandConditions `c` from `row.snrDb` and `row.levelDb`, then goes back to the same two optionals to build `peak`, the sum the headroom is checked against. The level is therefore tested once to set `c.interference` and again to add the second station's share. The noise share takes three more lines inside its own branch, and it depends on `toneHz`, which is computed before the Row struct and, as far as the peak goes, matters only when noise is on. The reader has to get through all of this before reaching the mix and its EXPECT_NEAR.

The underlying weakness is that the expectation follows the row, while BandMix only sees `c`. The two agree today because the assignments just above copy the values across. If someone later adjusted `c` after that copy, the expected peak would silently describe different conditions from the ones the mix was built with. Computing the peak from the plan and `c`, which are exactly the two arguments of the BandMix constructor, removes that second path.

I split the reckoning into two small functions ahead of the test. `noiseRms` turns a signal-to-noise ratio into the noise's root mean square over the whole passband, and `peakUnder` adds the tone, the second station and three times that value. A single function would also do, but it would keep the power arithmetic mixed with the sum, whereas the test's comment already speaks of three times the noise's root mean square as one term. A lambda inside the test would leave the arithmetic where it gets in the way. Asking the mix for its own peak is no option, because the test must reckon the value independently; BandMix offers only `headroom()` anyway.

The numbers have to come out the same. Take an amplitude of 20000 and a second station at 0 dB without noise: the present lines add 20000 times 10 to the power 0 and get 40000, and `peakUnder` reads the same 0 from `c.interference->levelDb` and also gets 40000. With noise alone at 30 dB, the tone power is 200000000 and dividing it by 1000 gives 200000. Both forms then divide by the band share, take the root and add three times the result to 20000. The order of operations is kept, with the station's share added before the noise's, so rounding does not shift either.

With neither condition set, both optionals in `c` are empty and the peak is just the amplitude, as now. The row with both conditions takes both branches. The local `toneHz` moves into `noiseRms`, so it is worked out once per noisy row instead of once per test, which costs nothing worth weighing. The headroom check keeps its tolerance of 1e-5 and its cap of 1.0. No new test is needed, since the existing rows already cover each combination of the two conditions.

@@ -65,6 +65,24 @@
   return most;
 }
 
+// The noise's root mean square over its whole passband, when the tone's power
+// is `snrDb` above the noise's in the 500 Hz band centred on the tone.
+double noiseRms(const KeyingPlan& plan, double snrDb) {
+  const double toneHz = plan.omega * plan.rate / (2 * std::numbers::pi);
+  const double tonePower = plan.amplitude * plan.amplitude / 2;
+  const double share = BandNoise::bandShare(toneHz, plan.rate);
+  return std::sqrt(tonePower / std::pow(10, snrDb / 10) / share);
+}
+
+// The peak the mix has to make room for under `c`: the tone's and the second
+// station's, and three times the noise's root mean square.
+double peakUnder(const KeyingPlan& plan, const BandConditions& c) {
+  double peak = plan.amplitude;
+  if (c.interference) peak += plan.amplitude * std::pow(10, c.interference->levelDb / 20);
+  if (c.snrDb) peak += 3 * noiseRms(plan, *c.snrDb);
+  return peak;
+}
+
 // The tone, a second station and three times the noise's root mean square
 // are turned down alike by the knee over their sum when it is larger, and
 // not at all when it is not. With the second station as loud as the tone,
@@ -73,7 +91,6 @@
 TEST(BandMixTest, TurnsEverythingDownAlikeToTheKnee) {
   const KeyingPlan plan = keyed("TKEFK HWQWE WESJH ");
   const float knee = SoftLimiter::kneeFor(plan.amplitude);
-  const double toneHz = plan.omega * plan.rate / (2 * std::numbers::pi);
   struct Row {
     const char* name;
     std::optional<double> snrDb;
@@ -87,13 +104,7 @@
     c.seed = 5;
     c.snrDb = row.snrDb;
     if (row.levelDb) c.interference = InterferenceSettings{250, *row.levelDb, 35};
-    double peak = plan.amplitude;
-    if (row.levelDb) peak += plan.amplitude * std::pow(10, *row.levelDb / 20);
-    if (row.snrDb) {
-      const double tonePower = plan.amplitude * plan.amplitude / 2;
-      const double share = BandNoise::bandShare(toneHz, plan.rate);
-      peak += 3 * std::sqrt(tonePower / std::pow(10, *row.snrDb / 10) / share);
-    }
+    const double peak = peakUnder(plan, c);
     BandMix mix(plan, c);
     EXPECT_NEAR(mix.headroom(), std::min(1.0, knee / peak), 1e-5);
     const int loudest = largest(mixed(mix));
